The tests of a volume's member list file at most four members, all with one-letter UUIDs. That is too little to protect work on its speed, although the list is read and brought up to date on each refresh. A faster list could order UUIDs by length, hand out stale results or miscount references when a member comes back, and still pass. Please extend the tests so that they pin down byte-wise order, long lists, repeated reads, results taken before a change, reuse of a freed UUID and the order of release. What the volume does stays as it is.

The hot path here is the volume's member list. A refresh brings the members up to date, and whoever displays a host walks over `members()` of each of its volumes. The list is a map from UUID to member with one reference per entry, so it is an obvious candidate for a sorted vector, a cached result or a cheaper comparison. None of that belongs in a test file. What the test file can do is make such work safe, and at present it does so only in part.

The weakness is in the inputs. The ordering check expects `capital`, `a`, `b`, which stand for "Z", "a" and "b", so every key is one byte long. The check on the end of a volume expects "D", "C", "B", "A", which is four keys of one byte. These checks establish that uppercase sorts before lowercase and that release runs backwards, but they cannot distinguish a full byte-wise comparison from one that looks at the length first.

Comparing lengths before contents is a common shortcut for string keys, so I take it as the first example. Suppose the volume holds "A", "A-B", "AB", "a" and the two bytes C3 A4. Byte-wise order gives exactly that sequence, because "-" is 0x2D and "B" is 0x42. A length-first comparison gives "A", "a", "AB", the two high bytes and then "A-B". With the present keys "Z", "a" and "b", both comparisons give the same answer, so the present check passes either way. With the new keys, the length-first version fails.

The two high bytes are there for a second reason. A hand-written comparison on plain `char` treats 0xC3 as negative on many platforms and puts it before every ASCII letter. `std::string` compares its characters as unsigned values, so the key belongs after "a". Real set UUIDs are probably plain hexadecimal with dashes, but the map is documented as byte-wise, and one extra member is a cheap way to hold that down.

The second gap is length. Three or four entries fit any scheme, including one that handles short lists separately. I want a list well beyond that, filed in an order that is neither ascending nor descending. Random shuffling would need a fixed seed to be repeatable, and even then the standard does not fix the result of `std::shuffle` across libraries. Plain arithmetic is simpler: `i * 100 % Many` with `Many` at 251 visits each remainder from 0 to 250 once, because 251 is prime.

Adding 100 to each remainder gives the keys "M100" to "M350". All have the same width, so sorting them as text agrees with sorting them as numbers. The first few are "M100", "M200", "M300", "M149" and "M249", so an insertion into the middle occurs as early as the fourth member. The expected result is the same vector after `std::sort`, and this keeps the expectation independent of the volume's own ordering.

The long list is read three times in a row, and each result is compared. One read says nothing about an implementation that builds its answer on the first call and reuses it afterwards. After the reads, each stub must stand at 2: the test's own reference and the volume's. The present ordering check looks only at the count of `a`, so I extend it to `b` and `capital` as well, since a mistake that touches just the first or last entry would otherwise go unnoticed.

Caching `members()` brings a danger of its own, namely that a change to the list is not seen by the next call, or that it alters a vector somebody already has. `members()` returns its vector by value, so a vector taken earlier must keep its contents. The new case takes one result with "A" filed, another after "B" has joined, and then takes "A" off. The first result must still hold only "A", the second must hold both, and a fresh call must give only "B". A stale cache fails on the second or the last of these.

The next point is a UUID that becomes free. Today the check on a second member named "M" ends once that member has been turned away with a count of 1. A faster lookup might mark entries as deleted instead of erasing them, and would then have to recognise that the key is available again. I therefore continue that case: the first "M" is removed, the second is added, the list must hold the second, the first must be back at 1 and the second must be at 2.

The same concern applies to one member that leaves and returns. The present removal check ends with `a` at 1 and `b` at 2 after a single removal. I add a case that files and removes "A" three times beside a "B" that stays. On each turn the count must go to 2 and back to 1, and the list must alternate between both members and "B" alone. A lost or doubled reference shows up in the turn in which it happens, and a tombstone that is never reused shows up on the second turn at the latest.

The end of the volume also deserves the long list. Members that only the volume keeps report their end through `addTelling`, and `ends` records the sequence. For the scattered keys, that sequence must run from "M350" down to "M100". Comparing the whole vector also proves that each member ends exactly once, because a missing or repeated entry makes the two vectors differ. Sorting through `rbegin` and `rend` gives the descending expectation without a comparator.

I considered measuring time directly, with an upper bound on how long some number of calls may take. I reject that because such a bound depends on the machine, the build type and the load, and it would fail for reasons unrelated to the volume. The behaviour that an optimisation must preserve can be checked exactly, whereas its speed belongs in a separate benchmark. So nothing runs faster because of these tests, and their purpose is to let somebody change the list with confidence.

The cost of the tests themselves stays small. Two of them create 251 stubs each, which are light objects without a registry entry, and the other new cases use two to five. In the cases where the test holds its own references, these go away when the test body ends, and the volume then gives back the remaining ones. In the long release case `volume` is reset inside the body, so the callbacks run while `ends` still exists.

All expectations follow from what the volume already promises: ascending byte-wise order, one reference per filed member, no references taken by `members()`, and descending release at the end. None of them needs a change in the volume. The helper for the scattered keys sits in the fixture because both long cases use it. The file also starts to name `<algorithm>`, `<string>` and `<vector>` itself, the first because of `std::sort` and the others because it now builds vectors of strings in its own helper.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/model/BareHost.h"
 #include "tests/model/ModelFixture.h"
 #include "tests/model/StubMember.h"
@@ -39,6 +43,18 @@
     // themselves, so the callbacks run while ends still exists.
     member->onEnd([this](const StubMember& ended) { ends.push_back(ended.uuid()); });
     volume->addRAIDMember(member);
+  }
+
+  // Enough members that a list which keeps its order only while it is short is found out.
+  static constexpr int Many = 251;
+
+  // The UUIDs "M100" to "M350", each once, neither ascending nor descending: Many is a prime, so
+  // steps of 100 meet every remainder before one comes back.
+  static std::vector<std::string> scatteredUUIDs() {
+    std::vector<std::string> uuids;
+    for (int i = 0; i < Many; ++i)
+      uuids.push_back("M" + std::to_string(100 + i * 100 % Many));
+    return uuids;
   }
 
   Pelago::Reference<BareHost> host{new BareHost};
@@ -64,6 +80,49 @@
   // 2 is the test's reference plus the volume's; the vector from members() holds plain pointers
   // and adds nothing.
   EXPECT_EQ(2, a->references());
+  EXPECT_EQ(2, b->references());
+  EXPECT_EQ(2, capital->references());
+}
+
+TEST_F(RAIDVolumeMembersTest, UUIDsAreOrderedByTheirBytesAndNotByTheirLengths) {
+  const auto high = makeMember("\xC3\xA4");
+  const auto lower = makeMember("a");
+  const auto pair = makeMember("AB");
+  const auto dashed = makeMember("A-B");
+  const auto single = makeMember("A");
+  for (auto* member : {high.get(), lower.get(), pair.get(), dashed.get(), single.get()})
+    volume->addRAIDMember(member);
+  // "A-B" comes before the shorter "AB", since "-" is less than "B"; bytes above 0x7F count as
+  // unsigned and so come after all letters.
+  EXPECT_THAT(volume->members(), ElementsAre(single.get(), dashed.get(), pair.get(), lower.get(),
+                                             high.get()));
+}
+
+TEST_F(RAIDVolumeMembersTest, ManyMembersComeInAscendingOrderOnEveryCallAndAreNotReferenced) {
+  auto uuids = scatteredUUIDs();
+  std::vector<StubReference> kept;
+  for (const auto& uuid : uuids) {
+    kept.push_back(makeMember(uuid));
+    volume->addRAIDMember(kept.back().get());
+  }
+  std::sort(uuids.begin(), uuids.end());
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(uuids, uuidsOf(volume->members()));
+  for (const auto& member : kept)
+    EXPECT_EQ(2, member->references());
+}
+
+TEST_F(RAIDVolumeMembersTest, AVectorTakenEarlierStaysAsItWasAndTheNextOneIsUpToDate) {
+  const auto a = makeMember("A");
+  const auto b = makeMember("B");
+  volume->addRAIDMember(a.get());
+  const auto one = volume->members();
+  volume->addRAIDMember(b.get());
+  const auto both = volume->members();
+  volume->removeRAIDMember(a.get());
+  EXPECT_THAT(one, ElementsAre(a.get()));
+  EXPECT_THAT(both, ElementsAre(a.get(), b.get()));
+  EXPECT_THAT(volume->members(), ElementsAre(b.get()));
 }
 
 TEST_F(RAIDVolumeMembersTest, AddingTakesOneReference) {
@@ -84,6 +143,12 @@
   // Filing is keyed by uuid, not by pointer: the second "M" is turned away and keeps only the
   // test's count.
   EXPECT_EQ(1, second->references());
+  // Once the first is off the list, its UUID is free for the second.
+  volume->removeRAIDMember(first.get());
+  volume->addRAIDMember(second.get());
+  EXPECT_THAT(volume->members(), ElementsAre(second.get()));
+  EXPECT_EQ(1, first->references());
+  EXPECT_EQ(2, second->references());
 }
 
 TEST_F(RAIDVolumeMembersTest, RemovingUnfilesAndGivesTheReferenceBack) {
@@ -95,6 +160,21 @@
   EXPECT_THAT(volume->members(), ElementsAre(b.get()));
   EXPECT_EQ(1, a->references());
   EXPECT_EQ(2, b->references());
+}
+
+TEST_F(RAIDVolumeMembersTest, AMemberMayLeaveAndComeBackForOneReferenceEachTime) {
+  const auto a = makeMember("A");
+  const auto b = makeMember("B");
+  volume->addRAIDMember(b.get());
+  // More than one turn, so that a reference lost or doubled on the way back shows.
+  for (int turn = 0; turn < 3; ++turn) {
+    volume->addRAIDMember(a.get());
+    EXPECT_THAT(volume->members(), ElementsAre(a.get(), b.get()));
+    EXPECT_EQ(2, a->references());
+    volume->removeRAIDMember(a.get());
+    EXPECT_THAT(volume->members(), ElementsAre(b.get()));
+    EXPECT_EQ(1, a->references());
+  }
 }
 
 TEST_F(RAIDVolumeMembersTest, RemovingAMemberThatIsNotFiledDoesNothingNotEvenADeref) {
@@ -143,6 +223,16 @@
   EXPECT_THAT(ends, ElementsAre("D", "C", "B", "A"));
 }
 
+TEST_F(RAIDVolumeMembersTest, AVolumeWithManyMembersEndsEachOnceInDescendingOrder) {
+  auto uuids = scatteredUUIDs();
+  for (const auto& uuid : uuids)
+    addTelling(uuid);
+  volume.reset();
+  // Sorted from the back: descending.
+  std::sort(uuids.rbegin(), uuids.rend());
+  EXPECT_EQ(uuids, ends);
+}
+
 TEST_F(RAIDVolumeMembersTest, AMemberThatSomebodyElseKeepsOutlivesTheVolumeWithTheirReference) {
   const auto member = makeMember("M");
   volume->addRAIDMember(member.get());
